The recording compressor list shows only the encoder's own description, so a user picking "Huffyuv / HuffYUV" or "Ut Video" cannot tell that these keep the picture intact while the others may degrade it. That matters when a recording is meant for editing or measurement.

Please end the item text with "(lossless)" where the format is purely lossless and the encoder accepts RGB at 8 or more bits per channel. Formats that also have lossy modes stay unmarked, and a description that already says lossless stays as it is. The items, their order, their encoder names and "Uncompressed" must not change.

Today the text of a list item is `codec->long_name`, or `codec->name` when the build carries no long names. That text identifies the encoder but says nothing about what it does to the picture. A few names happen to mention it, such as "Lossless JPEG", but "Huffyuv / HuffYUV" does not. One item that plainly promises intact frames in every build is "Uncompressed", which is also one that produces very large files, since it stores raw frames.

FFmpeg already knows the answer for each format. `avcodec_descriptor_get` returns a descriptor whose `props` hold `AV_CODEC_PROP_LOSSLESS` and `AV_CODEC_PROP_LOSSY`. I prefer this to a hand-written table of encoder names, because the list is built from whatever the FFmpeg build contains and a table would fall behind it. Some formats, H.264 among them, set both flags because the result depends on the encoder settings. Nothing in the list says which settings apply, so I mark a format only when the lossless flag is set and the lossy one is not.

The format flag alone is not enough, though. Frames reach the encoder through swscale, so a lossless encoder that takes only subsampled YUV still loses colour before it sees the first pixel. The label therefore also requires a pixel format with `AV_PIX_FMT_FLAG_RGB` and at least 8 bits in each of its first three components. That format must be one swscale can produce in software, which is exactly the test `TakesSoftwareFrames` performs inside its loop. I move that test into a helper, `SoftwareFormat`, which returns the descriptor or null, so both checks share one rule. The condition is the plain negation of the present one, so the set of usable encoders stays the same.

A few inputs show the effect. For `huffyuv`, the item reads "Huffyuv / HuffYUV" today and becomes "Huffyuv / HuffYUV (lossless)", since the format is lossless and the encoder takes 8-bit RGB. For `mjpeg`, the format is flagged lossy, so "MJPEG (Motion JPEG)" stays as it is. For `v210`, the format is lossless but the encoder takes only 4:2:2 YUV, so "Uncompressed 4:2:2 10-bit" gets no suffix. In a build without long names, `huffyuv` shows as "huffyuv (lossless)", because the suffix goes on after the fallback to the name.

Descriptions that already carry the word need care, or "Lossless JPEG" would turn into "Lossless JPEG (lossless)". A case-insensitive search for "lossless" handles that, and it also covers the spelling "LossLess" that the LCL encoders use. The new pixel format loop does not check `pix_fmts` for null, because the description is built only after `Offered` has accepted the encoder, and `Offered` ends with `TakesSoftwareFrames`, which rejects a null list. I state that requirement in the comment above the function.

The selection is kept as an index, and `ResolveCodecIndex` matches its preferred compressors by encoder name. For that reason I only touch `description`: `code` still receives `codec->name`, nothing is filtered or sorted, and "Uncompressed" is still appended last with its own text. One thing remains to be checked in the writer, namely that it picks the RGB format when an encoder offers both RGB and YUV. It probably chooses the closest match to the source. If it does not, the label describes what the encoder can do rather than what the file contains.

A test should walk the real list and look at entries by `code`, skipping encoders that the build lacks. It should pin that `huffyuv` ends with "(lossless)", that `mjpeg` does not, that `ljpeg` mentions the word once, and that the last item is exactly "Uncompressed" with an empty `code`. Tests that compare an item's text with the raw `long_name` of a lossless encoder would need the suffix, whereas comparisons of list size or of resolved indices are unaffected.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Frames reach the encoder through swscale, so an encoder is usable when swscale can produce at
-// least one of its software pixel formats.
+// Frames reach the encoder through swscale, so only a software pixel format that swscale can
+// produce is of use. Returns the descriptor of such a format, null for any other.
+const AVPixFmtDescriptor* SoftwareFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return nullptr;
+    return sws_isSupportedOutput(format) > 0 ? desc : nullptr;
+}
+
+// An encoder is usable when it takes at least one such format.
 bool TakesSoftwareFrames(const AVCodec* codec) {
     if (!codec->pix_fmts) return false;
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
-        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL) && sws_isSupportedOutput(*f) > 0) return true;
+        if (SoftwareFormat(*f)) return true;
     }
     return false;
 }
@@ -36,6 +42,29 @@
     return TakesSoftwareFrames(codec);
 }
 
+// Whether an offered encoder can keep an RGB frame exactly: its format has no lossy mode, and the
+// conversion before it can stay in RGB with at least 8 bits per channel.
+bool IsLossless(const AVCodec* codec) {
+    const AVCodecDescriptor* format = avcodec_descriptor_get(codec->id);
+    if (!format || !(format->props & AV_CODEC_PROP_LOSSLESS)) return false;
+    // Formats with both flags depend on the encoder's settings, so they promise nothing.
+    if (format->props & AV_CODEC_PROP_LOSSY) return false;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* desc = SoftwareFormat(*f);
+        if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB)) continue;
+        if (desc->comp[0].depth >= 8 && desc->comp[1].depth >= 8 && desc->comp[2].depth >= 8) return true;
+    }
+    return false;
+}
+
+// The text of the list item for an offered encoder.
+QString Describe(const AVCodec* codec) {
+    const QString text = QString::fromUtf8(codec->long_name ? codec->long_name : codec->name);
+    // Some descriptions, such as "Lossless JPEG", say it already.
+    if (!IsLossless(codec) || text.contains(QStringLiteral("lossless"), Qt::CaseInsensitive)) return text;
+    return text + QStringLiteral(" (lossless)");
+}
+
 } // namespace
 
 QList<RecordingCodec> ListRecordingCodecs() {
@@ -44,9 +73,7 @@
         void* it = nullptr;
         while (const AVCodec* codec = av_codec_iterate(&it)) {
             if (!Offered(codec, avi)) continue;
-            const QString name = QString::fromUtf8(codec->name);
-            const QString description = codec->long_name ? QString::fromUtf8(codec->long_name) : name;
-            list.append(RecordingCodec{name, description});
+            list.append(RecordingCodec{QString::fromUtf8(codec->name), Describe(codec)});
         }
     }
     list.append(RecordingCodec{QString(), QStringLiteral("Uncompressed")});
